Several checks in the encodeable object tests cannot notice the failure they are there for. The decode that must leave its object empty starts from an empty object and finds no bytes at all. The parse failures must null the object pointer, but that pointer is already null. A fatal assertion in the fixture's base set-up or in the helper that decodes the nested parameters does not stop its caller, which carries on with an unprepared fixture or an unfilled value. Failed decodes and parses should be tested from a state where leftovers would show, and a failed preparation should end the test there.

These tests exist largely to check what remains after a step fails, so a check that is satisfied before the step even runs is a bug in the test. I find two of those here, and two places where a fatal assertion does not stop the code that depends on it. They share one effect: a defect in the stack either goes unseen or shows up as something unrelated.

The first is the decode at the end of the stream. `read` goes through the type's `Clear`, then `OpcUa_EncodeableObject_Decode` runs on a stream with nothing left and returns `OpcUa_BadEndOfStream`. The test then expects `read.Name` to be null, and the comment concludes that a failed decode leaves the object empty. But `Name` was null before the call, and with no bytes to read nothing could have been put into it. A decoder that fills half an object and then leaves it that way would pass this check.

To see the cleanup, the decode has to fail after it has stored something. The cheapest source of such input is the encoding already in `pData`: a stream over its first `uCut` bytes, for `uCut` from 1 to `uLength - 1`. Take `uCut` equal to 9. `Name` is complete at that point and holds "count", while the `NodeId` behind it is missing, so the decode fails with a string already allocated. At the present end-of-stream check the same object never holds a string at all. With the last cut only the byte of `Description` is missing, so the array has been allocated as well.

I prefer all the cuts over one chosen length because the failure then falls in each field in turn, and the loop costs almost nothing for an encoding this small. I start at 1 because a zero-length stream adds little to the existing check at the end of the data, and `OpcUa_MemoryStream_CreateReadable` may well refuse a length of zero. After each failure the test looks at `Name`, `DataType`, the array count and the array pointer, which are the fields where a leftover is either owned memory or easy to recognise.

The status deserves some care. The existing check shows `OpcUa_BadEndOfStream` when no bytes are left, but a cut in the middle of a string or right behind an array count may be reported differently, because a decoder can compare a claimed length with what remains. I therefore only require a Bad status and print it with `statusText` when the expectation fails. The claim that the object is emptied rests on the existing comment and probably on the type's `Decode` clearing its record on failure. The loop turns that claim into something the test actually verifies.

Ownership of the bytes needs a decision too. `pIn` is still alive at this point and is deleted only after the loop, so the short streams can read the same block with `OpcUa_False` for ownership. Copying the bytes for each cut would also work, but it would add allocations and releases that the test does not need. Each short stream is deleted before the object is examined, so a failing expectation does not leak a stream.

The second empty check concerns `OpcUa_EncodeableObject_ParseExtension`. `OpcUa_EncodeableObject_Delete` nulls `pObject` just before the allocation sweep, and each failing attempt is then expected to leave it null. The function's contract says that `*ppObject` is null on failure, yet an implementation that never touches the pointer on its failure paths would satisfy the present lines. With `pObject` set to `&uStale` before every attempt, the same implementation leaves `&uStale` behind and the expectation fails.

The body that is too short has the same weakness. With `Length` 12, `Low` has its 8 bytes and `High` only 4 of its own, so the call returns `OpcUa_BadNotSupported`. Today `pObject` goes in as null and comes out as null, which proves nothing. In the new form it goes in as `&uStale` and has to come out as null. I also add an ExtensionObject that has only been initialised and therefore has no body. The contract gives `OpcUa_BadNotSupported` for any body that is not binary, and this path probably fails before an object is even created, which is where forgetting to null the pointer is most likely.

A stale pointer brings a risk of its own, because `OpcUa_EncodeableObject_Delete` follows the sweep and would try to free the address of a local variable if no attempt succeeded. The check callback therefore resets `pObject` to null once it has been examined. In the normal case the last attempt succeeds and stores a real object, so the deletion afterwards works as it does now. The two later failures are not followed by a deletion of `pObject`, so they need no such reset.

The fatal assertions are a different mechanism with the same result. An `ASSERT_EQ` only returns from the function it stands in. When one fails inside `decodeParameters`, the test goes on to copy from `source`, which is an uninitialised local, and the likely outcome is a crash that hides the assertion that explains it. `SetUp` has the same gap: if the base fixture fails to start, `OpcUa_ProxyStub_AddTypes` is still called, possibly on a stack that is not running. `ASSERT_NO_FATAL_FAILURE` around both calls ends the caller as well. Initialising `source` would avoid the garbage but would let the test continue on an empty value and add misleading failures, so I do not choose that.

Inside the helper the order of two statements matters too. The status of the encoding is asserted before the type's `Clear` releases `parameters`, so a failed encoding also leaks the nested filter and adds a sanitizer report about the test itself. `written` is a value holding its own status and bytes, so `parameters` can be released first without affecting either the assertion or the decode that follows.

All the checks that exist today stay, with the same expected values. When every step succeeds, the set-up, the helper and the copy test behave as before, and only the decode and parse tests do more work. What they should pin down is that a failed decode empties an object it has begun to fill, and that a failed parse nulls a pointer that was not null on entry.

@@ -21,7 +21,9 @@
 protected:
     void SetUp() override
     {
-        CodecTest::SetUp();
+        // A fatal failure in the base's SetUp returns only from there, and the stack may then not
+        // be running.
+        ASSERT_NO_FATAL_FAILURE(CodecTest::SetUp());
         // One-off encodes and decodes use the stack's own type table.
         ASSERT_EQ(OpcUa_ProxyStub_AddTypes(CodecTest_KnownTypes), OpcUa_Good);
     }
@@ -50,8 +52,10 @@
         extension.Body.EncodeableObject.Object = &parameters;
         const Encoded written =
             encode([&](OpcUa_Encoder* h) { return h->WriteExtensionObject(h, nullptr, &extension, nullptr); });
+        // Released before the status is asserted, so that a failed encode does not leak the filter
+        // as well; written holds its own copy of the bytes.
+        CodecTest_MonitoringParameters_EncodeableType.Clear(&parameters);
         ASSERT_EQ(written.status, OpcUa_Good);
-        CodecTest_MonitoringParameters_EncodeableType.Clear(&parameters);
         ASSERT_EQ(decode(written.bytes, [&](OpcUa_Decoder* h) { return h->ReadExtensionObject(h, nullptr, pValue); }),
                   OpcUa_Good);
         ASSERT_EQ(pValue->Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
@@ -99,8 +103,27 @@
     CodecTest_Argument_EncodeableType.Clear(&read);
     EXPECT_EQ(OpcUa_EncodeableObject_Decode(&CodecTest_Argument_EncodeableType, pIn, nullptr, &read),
               OpcUa_BadEndOfStream);
-    // The failed decode leaves the object empty, which is why read needs no further Clear.
+    // The object was empty before this decode, which had no bytes to fill it from.
     EXPECT_TRUE(OpcUa_String_IsNull(&read.Name));
+
+    // An encoding that is cut short fails after some fields have been filled: from 9 bytes on Name
+    // is complete, and the last cut lacks only the byte of Description. The failed decode leaves
+    // the object empty all the same, which is why read needs no further Clear. The bytes belong to
+    // pIn, and the short streams only borrow them.
+    for (OpcUa_UInt32 uCut = 1; uCut < uLength; ++uCut)
+    {
+        SCOPED_TRACE(::testing::Message() << uCut << " of " << uLength << " bytes");
+        OpcUa_InputStream* pShort = nullptr;
+        ASSERT_EQ(OpcUa_MemoryStream_CreateReadable(pData, uCut, OpcUa_False, &pShort), OpcUa_Good);
+        const OpcUa_StatusCode uStatus =
+            OpcUa_EncodeableObject_Decode(&CodecTest_Argument_EncodeableType, pShort, nullptr, &read);
+        OpcUa_Stream_Delete(&pShort);
+        EXPECT_TRUE(OpcUa_IsBad(uStatus)) << statusText(uStatus);
+        EXPECT_TRUE(OpcUa_String_IsNull(&read.Name));
+        EXPECT_TRUE(OpcUa_NodeId_IsNull(&read.DataType));
+        EXPECT_EQ(read.NoOfArrayDimensions, 0);
+        EXPECT_EQ(read.ArrayDimensions, nullptr);
+    }
     OpcUa_Stream_Delete(&pIn);
     CodecTest_Argument_EncodeableType.Clear(&argument);
 }
@@ -122,16 +145,34 @@
     EXPECT_EQ(static_cast<CodecTest_Range*>(pObject)->High, 2.0);
     OpcUa_EncodeableObject_Delete(&CodecTest_Range_EncodeableType, &pObject);
 
-    // pObject was deleted above, so each failure must leave it null. The sweep ends with a parse
-    // that succeeds, and its object is deleted after it.
+    // Every attempt starts with a pointer that is not null, so that a failure which does not touch
+    // it is noticed. The sweep ends with a parse that succeeds, and its object is deleted after it.
+    OpcUa_Byte uStale = 0;
     sweepAllocationFailures(
-        [&] { return OpcUa_EncodeableObject_ParseExtension(&extension, &m_context, &CodecTest_Range_EncodeableType, &pObject); },
-        [&](OpcUa_StatusCode) { EXPECT_EQ(pObject, nullptr); });
+        [&] {
+            pObject = &uStale;
+            return OpcUa_EncodeableObject_ParseExtension(&extension, &m_context, &CodecTest_Range_EncodeableType,
+                                                         &pObject);
+        },
+        [&](OpcUa_StatusCode) {
+            EXPECT_EQ(pObject, nullptr);
+            // The Delete below must not meet &uStale, should no attempt succeed.
+            pObject = nullptr;
+        });
     OpcUa_EncodeableObject_Delete(&CodecTest_Range_EncodeableType, &pObject);
 
-    // A body too short for the type.
+    // A body too short for the type: Low is whole, High is cut in half.
     extension.Body.Binary.Length = 12;
+    pObject = &uStale;
     EXPECT_EQ(OpcUa_EncodeableObject_ParseExtension(&extension, &m_context, &CodecTest_Range_EncodeableType, &pObject),
+              OpcUa_BadNotSupported);
+    EXPECT_EQ(pObject, nullptr);
+
+    // No body at all, so there is nothing to decode; the pointer is nulled here too.
+    OpcUa_ExtensionObject empty;
+    OpcUa_ExtensionObject_Initialize(&empty);
+    pObject = &uStale;
+    EXPECT_EQ(OpcUa_EncodeableObject_ParseExtension(&empty, &m_context, &CodecTest_Range_EncodeableType, &pObject),
               OpcUa_BadNotSupported);
     EXPECT_EQ(pObject, nullptr);
     OpcUa_ExtensionObject_Clear(&extension);
@@ -140,8 +181,10 @@
 TEST_F(EncodeableObjectTest, DecodedObjectsAreCopiedAndComparedThroughTheirEncoding)
 {
     OpcUa_ExtensionObject source;
-    // No Initialize is needed before this, since the decoder fills the whole value.
-    decodeParameters(&source);
+    // No Initialize is needed before this, since the decoder fills the whole value. An assertion
+    // that fails in the helper returns only from the helper, so the test has to stop here itself;
+    // source may then hold nothing that can be read or cleared.
+    ASSERT_NO_FATAL_FAILURE(decodeParameters(&source));
     OpcUa_ExtensionObject copy;
     OpcUa_ExtensionObject_Initialize(&copy);
     ASSERT_EQ(OpcUa_ExtensionObject_CopyTo(&source, &copy), OpcUa_Good);
